The main flow and the interrupt handlers do not take turns fairly when interrupts come back to back. A thread waiting in disable(), setvect() or machine_reset() for a running handler to return can find the next one already started, again and again. In the other direction, a program that calls enable() and soon disable() can shut out a pending interrupt every time. An idling main flow can also be kept running handlers without end. Waiting threads should get in after the running handler, a pending deliverable interrupt should be taken before enable() returns, and machine_idle() should run a bounded number of handlers per call.

The decision to start a handler is one expression in step_locked: irq is -1 when flag_held or in_handler is set, and otherwise it is whatever pic.pending() gives. Nothing in that expression knows that another thread is waiting for its turn. The count free_waiters exists, but wait_until_no_handler_locked only keeps it up to date around its wait, and the choice of the next interrupt ignores it. That omission is the root of the first problem.

The wait itself is a condition variable with the predicate !in_handler. A notification only makes the waiting thread runnable, and it still has to get the lock back before it can test the predicate. step_locked returns true after a handler with the lock still held, so its caller can call it again at once. If another request is pending, in_handler is true again before the waiting thread gets the lock. The predicate then fails and the thread goes back to sleep.

Take IRQ 0 and IRQ 4 as an example. The handler of IRQ 0 is running, IRQ 4 is pending, and the main flow has called disable(). When the first handler returns, flag_held is still false because disable() has not got through, and in_handler is false, so the present expression yields 4 and the second handler starts. If IRQ 0 is requested again meanwhile, the same thing repeats. With the waiting thread taken into account, free_waiters is 1, the answer is -1, and disable() gets the lock with no handler running.

I therefore want the rule in one place, a small function that gives the line that may be delivered now, or -1. It refuses when the flag is held, when a handler runs, or when free_waiters is above zero. step_locked uses it instead of its own expression. The ticks are still handed to the controller before that point, so a request that is kept out for a moment stays latched there and is not lost.

Keeping handlers out creates an obligation to let them in again. The interrupt thread may look while someone waits, find nothing it may run, and go to sleep on irq_cv. So wait_until_no_handler_locked has to wake it when the last waiting thread is through. It can do that before its caller has changed anything, because the caller still holds the lock and the interrupt thread cannot look until the lock is released. This also means that the callers of this wait need no changes of their own.

When no handler is running, the wait can return at once without touching the count or waking anybody. That is the common case for disable(), and it should stay as cheap as it is. When several threads wait together, the first one through leaves the count above zero, so no handler slips in before the second one. Only the last of them wakes the interrupt thread.

This first correction makes the opposite problem more visible. enable() today clears flag_held, calls poke_locked() and returns. The notification wakes the interrupt thread, but a program that calls disable() shortly afterwards can take the lock first and set the flag again. A loop that disables, tests a variable and enables can therefore keep a pending handler waiting for many rounds. Once disable() gets in after a single handler, such a loop would also lose the chance of several handlers running in a row, so both directions belong together.

My answer is that enable() waits until a deliverable interrupt has been taken, not until its handler has finished. I prefer this to running the handler on the calling thread. A handler may probably depend on the main flow going on while it runs, and machine.h says that the interrupt thread runs the handlers other than the ticks an idle main flow takes. Waiting only for the start keeps that arrangement, and a disable() that follows then waits for the handler to return.

The condition for that wait needs care. Checking only that something is no longer deliverable is not enough, because a short handler can start and finish before the waiting thread wakes, with a new request already latched. I compare handled with its value on entry as well. If handled was 7 and is 8 when the thread wakes, one handler has completed and enable() returns, even though pic.pending() may again name a line. If the handler is still running, in_handler makes the answer -1 and enable() returns too.

The wait must also end when the request disappears without being handled, for instance because another thread masks the line. For that reason step_locked notifies on every look while somebody waits, before it knows whether it will run anything. Either the interrupt is taken, and the waiting thread sees that once the lock is free, or nothing is deliverable and the condition holds as well. enable() has already poked the interrupt thread, so such a look always follows. With nothing pending the condition is true from the start, and enable() does not sleep.

The third place is the loop in machine_idle, which calls step_locked until it returns false. A line that asks again as soon as it has been served can keep the main flow in this loop, so it never gets back to test for a key. I limit it to eight handlers per call, one for each line of the controller. An ordinary tick, alone or together with a received byte, stays well below that and still runs here.

If ten handlers are due in a row, the present loop runs all ten on the main flow. With the limit it runs eight, then wakes the interrupt thread for the other two and returns. The wake must happen only when the limit was reached, because machine.h promises that a tick costs an idle main flow one wake-up. With a single tick the count goes from eight to seven, step_locked returns false, and nobody else is woken. I test the count rather than the controller, because late ticks in tick_backlog may not have reached the controller yet.

Calls from inside a handler need no new treatment. enable() still returns early when t_in_interrupt is set, so a handler never waits for another one to be taken. A handler that counted itself in free_waiters would wait for its own return, and that danger is the same as before. The locking order does not change either, since both waits use only the machine's lock and release it while they sleep.

Tests should pin down the order rather than the timing. With one request pending behind disable(), a single enable() followed by disable() must leave the handler's counter at one or more. With a handler that causes its own line to ask again, disable() must return, and the counter must then stand still until enable(). The same self-renewing source should let machine_idle return, and the counter should go on rising afterwards on the interrupt thread. A setvect() during such a stream should complete as well, with later interrupts reaching the new handler.

@@ -31,6 +31,10 @@
 // interrupt that wakes it; the interrupt thread then looks only this long after a tick fell due,
 // for a main flow that has gone on with other work meanwhile.
 constexpr auto kHaltedTickGrace = std::chrono::milliseconds(4);
+// Handlers an idling main flow runs itself before it goes back to the program, one for each line
+// of the controller; the interrupt thread sees to what is left. Without a bound, a line that asks
+// again as soon as it is served would keep the program from its next key test.
+constexpr int kIdleHandlers = 8;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint8_t kSpecificEoi = 0x60;
 
@@ -60,7 +64,10 @@
     std::array<isr_t, 256> vectors{};
     bool flag_held = false;  // the main flow has interrupts off
     bool in_handler = false;
-    int free_waiters = 0;
+    int free_waiters = 0;  // threads in wait_until_no_handler_locked: no handler starts meanwhile
+    // enable() waits here until an interrupt that was held off has been taken.
+    std::condition_variable taken_cv;
+    int taken_waiters = 0;
     uint64_t tick_backlog = 0;  // ticks due that the controller has not yet been given
     uint64_t handled = 0;       // interrupts handled so far
     uint64_t handled_seen = 0;  // ... as the main flow last looked
@@ -106,7 +113,11 @@
             pic.pulse(kTimerIrq);
             --tick_backlog;
         }
-        const int irq = flag_held || in_handler ? -1 : pic.pending();
+        const int irq = deliverable_locked();
+        // Either way the wait in enable() may be over: the interrupt is taken now (seen once the
+        // lock is let go for the handler), or there is none to take.
+        if (taken_waiters > 0)
+            taken_cv.notify_all();
         if (irq < 0)
             return false;
         run_handler_locked(lk, irq);
@@ -148,11 +159,43 @@
             irq_cv.notify_one();
     }
 
+    // The line whose handler may start now, or -1. None may while the main flow has interrupts
+    // off, while another handler runs, or while a thread waits for that one to return: with
+    // interrupts back to back the next handler would otherwise be running before the waiting
+    // thread has the lock, time after time.
+    int deliverable_locked() const
+    {
+        if (flag_held || in_handler || free_waiters > 0)
+            return -1;
+        return pic.pending();
+    }
+
+    // Returns with no handler running, after the present one at the latest; none starts before
+    // the caller lets the lock go. Not for a handler, which would wait for itself.
     void wait_until_no_handler_locked(std::unique_lock<std::mutex>& lk)
     {
+        if (!in_handler)
+            return;
         ++free_waiters;
         free_cv.wait(lk, [&] { return !in_handler; });
         --free_waiters;
+        // The interrupt thread may have gone to sleep over a request that this wait kept out; it
+        // looks again once the caller is done.
+        if (free_waiters == 0)
+            poke_locked();
+    }
+
+    // Waits until an interrupt that may be delivered now has been taken: its handler runs, or has
+    // returned already. Does not wait for the handler to return, and not at all when there is no
+    // such interrupt. The caller has poked the interrupt thread, which takes it or finds it gone.
+    void wait_until_taken_locked(std::unique_lock<std::mutex>& lk)
+    {
+        const uint64_t handled_before = handled;
+        ++taken_waiters;
+        // A short handler may have come and gone, with the next request pending, before this
+        // thread wakes: the count of handled interrupts tells.
+        taken_cv.wait(lk, [&] { return deliverable_locked() < 0 || handled != handled_before; });
+        --taken_waiters;
     }
 };
 
@@ -287,9 +330,12 @@
     if (t_in_interrupt)
         return;
     Machine& m = started_machine();
-    std::lock_guard lk(m.mu);
+    std::unique_lock lk(m.mu);
     m.flag_held = false;
     m.poke_locked();
+    // An interrupt that was held off gets in before the program goes on, so that a disable() soon
+    // after cannot shut it out again.
+    m.wait_until_taken_locked(lk);
 }
 
 uint32_t bios_time_of_day()
@@ -320,10 +366,15 @@
     {
         std::unique_lock lk(m.mu);
         m.main_idling = false;
-        // The tick that ended the wait, and anything else due, runs here (unless the program
-        // holds interrupts off, or the interrupt thread is in a handler and sees to the rest).
-        while (m.step_locked(lk)) {
-        }
+        // The tick that ended the wait, and what else is due, runs here, up to kIdleHandlers
+        // (unless the program holds interrupts off, or the interrupt thread is in a handler and
+        // sees to the rest).
+        int handlers_left = kIdleHandlers;
+        while (handlers_left > 0 && m.step_locked(lk))
+            --handlers_left;
+        // Only when the bound ended the loop can there be more: an ordinary tick wakes nobody else.
+        if (handlers_left == 0)
+            m.poke_locked();
         m.handled_seen = m.handled;
         m.main_idle_left = Clock::now();
     }
